Once one direction of a relayed TCP connection has ended, the other direction gets `secondHalfLimit` in total, and then both connections are closed, even if bytes are still flowing. A process that sends its request, ends its sending side and then takes a long download loses that download partway through, and a long upload after the node has finished sending is cut in the same way. The limit should end a remaining direction that has stopped moving bytes, not one that is still working. A remaining direction that stays silent from the start must still be closed after `secondHalfLimit`.

When one direction of a relay ends, the present code arms `secondHalf` with `expires_after(limit)` exactly once. If the process-to-node half ends first, `nodeHalfEnded` does this and the handler calls `closeNow()` on expiry. If the node-to-process half ends first, `waitBothHalves` arms the timer itself and closes the pair when the wait completes without an error. Neither path looks at what the remaining half has been doing, so the limit is a total running time and not a measure of a stuck connection.

That matters because half-closed connections are legitimate. A process may send a request, shut down its sending side and then read a long answer. `RelayTimings` sets `secondHalfLimit` to 90 seconds by default, which is generous for a peer that has gone quiet and short for a large transfer. The process then sees its connection closed in the middle of the data, although both ends were working properly.

Take a process that ends its sending side at second 0 while the node delivers 200 MB at a steady 1 MB per second. Under the present lines the timer expires at second 90, the handler sees no error, and `closeNow()` cuts the transfer with roughly 90 MB delivered. Under the new lines the timer also expires at about second 90, but the last bytes moved a moment earlier, so the watch waits for nearly another 90 seconds. The transfer finishes at about second 200, and the end of the second half cancels the timer.

A second example shows where the limit still applies. The first half ends at second 0, the node sends its last bytes at second 30 and then stays silent without closing. Today the pair is closed at second 90. With the new lines the expiry at second 90 finds 60 seconds without progress, waits the remaining 30, and closes at second 120. If the node never sends anything after second 0, the pair is closed at about second 90 in both versions.

The pair already has `touch`, which is called in both copy loops, so reusing that time looks tempting. I decide against it because `touch` stores `ctx.assignments.now()`, the engine's wall clock, which can jump and which tests can replace. The limit is enforced by a `steady_timer`, so I measure it on the same steady clock. `lastProgress` therefore sits beside the timer, and `touch` keeps its present meaning for the idle cleanup.

Another option is to call `expires_after` on the timer at every transfer. That would cancel and restart a pending wait for each buffer, and each cancellation would also run the handler or wake the relay coroutine. I prefer to record only the time of the last progress and to compare it when the timer expires. While the remaining half is busy, the watch then wakes about once per limit, however many buffers pass through.

`noteProgress()` reads the clock only when one of the two ended flags is set. During the ordinary life of a connection, with both halves running, it costs two checks of a bool. When the first half ends, `halfEnded` stores the current time itself, so it does not matter that nothing was recorded before. A pair that had been quiet for an hour before its first half ended still gives the other half the whole limit from that moment.

I count progress at two points in each copy loop: when bytes have been read, and when some of them have been passed on. Counting only finished writes would be unfair to a node that speaks again after 80 seconds of silence, because the write to the process would then have just 10 seconds left. Counting only reads would ignore that a slow receiver has just taken a buffer. A receiver that blocks one write for the whole limit still counts as stalled, which is the case the limit exists for.

The two endings are handled by different code today: a callback in one order, and a loop around the same timer in the other. That loop also pushes the expiry to `time_point::max()` after closing, so that the timer can serve as a wake-up signal. Adding the progress check to both would duplicate the rule and make that double role harder to follow. So `halfEnded` becomes the one place that both endings go through, and `watchSecondHalf` the one place that decides whether to close.

To separate the two roles, I give the pair a second timer, `bothEnded`, which is constructed with `time_point::max()` and is only cancelled. The relay waits on it while `toNodeEnded` is false, so neither an expiry nor a restart of the limit wakes the relay by accident. The price is one more timer object per connection. I accept that, because a single timer would have to be both a deadline that moves and a signal that must stay pending.

There is one ordering case to respect. The timer may already have expired, with its handler queued without an error, when the last half ends and calls `cancel()`. Today that handler would merely close a pair that is finished anyway. With a watch that can restart itself, it could arm the timer again after both halves are over and keep the pair alive for up to another limit. The handler therefore checks `halvesOver()` as well as the error code before it continues.

None of this needs a lock. The timers are built on the executor of `local`, and the process-to-node half is spawned on that executor too, so the flags and `lastProgress` follow the same rule as the present flags. The case where `toNodeEnded` is already true on entry still starts the limit before the node-to-process copy begins. If `closeNow()` ends the remaining copy, its completion passes through `halfEnded` and releases the relay.

The visible consequence is that a half-closed connection can now outlive `secondHalfLimit` for as long as it keeps moving bytes. A peer that sends one byte every minute can hold it open under the default setting, just as it can hold open a connection with both halves running. I see no reason to treat the half-closed one more strictly. A separate total cap would bring back the truncated downloads, only with a larger number.

Tests should use a short `secondHalfLimit` and cover both orders of ending. In one, the process ends its sending side and the node sends small pieces at intervals below the limit for several limits in total; every byte must arrive. In the other, the node ends first and the process keeps uploading in the same way. Each order also needs a silent variant, in which the pair is closed once the limit has passed, and a variant that falls silent after some progress, in which the closing time is measured from the last bytes.

@@ -29,7 +29,10 @@
 class TcpRelayPair final : public RelayPair, public std::enable_shared_from_this<TcpRelayPair> {
  public:
   TcpRelayPair(asio::ip::tcp::socket processSide, std::unique_ptr<UpstreamConn> nodeSide)
-      : local(std::move(processSide)), remote(std::move(nodeSide)), secondHalf(local.get_executor()) {}
+      : local(std::move(processSide)),
+        remote(std::move(nodeSide)),
+        secondHalf(local.get_executor()),
+        bothEnded(local.get_executor(), asio::steady_timer::time_point::max()) {}
 
   // From any thread: the close runs on the connection's loop.
   void closeBoth() override {
@@ -40,13 +43,23 @@
     local.close(ignored);
     remote->close();
   }
+  // On the connection's loop: bytes have come in or gone out. That matters only once a half has
+  // ended, so the clock is not read before then.
+  void noteProgress() {
+    if (toNodeEnded || toProcessEnded) lastProgress = std::chrono::steady_clock::now();
+  }
+  bool halvesOver() const { return toNodeEnded && toProcessEnded; }
 
   asio::ip::tcp::socket local;
   std::unique_ptr<UpstreamConn> remote;
   RelayBuffer toNode;
   RelayBuffer toProcess;
-  // Armed when the first half ends: the time the other one has left.
+  // Armed while one half is left: the earliest time it can have stalled for the whole limit.
   asio::steady_timer secondHalf;
+  // Never expires; cancelled to wake the relay once both halves have ended.
+  asio::steady_timer bothEnded;
+  // When the first half ended, or when the other one last moved bytes after that.
+  std::chrono::steady_clock::time_point lastProgress{};
   bool toNodeEnded = false;
   bool toProcessEnded = false;
 };
@@ -81,8 +94,12 @@
     }
     if (n > 0) {
       pair->touch(ctx.assignments.now());
+      pair->noteProgress();
       auto out = co_await node.sendRead(pair->toNode, n);
-      if (out.taken > 0) a->sent.fetch_add(static_cast<int64_t>(out.taken), std::memory_order_relaxed);
+      if (out.taken > 0) {
+        pair->noteProgress();
+        a->sent.fetch_add(static_cast<int64_t>(out.taken), std::memory_order_relaxed);
+      }
       if (!out.status || out.taken < n) break;
     }
   }
@@ -98,8 +115,10 @@
     auto got = co_await node.receive(pair->toProcess);
     if (!got) break;
     pair->touch(ctx.assignments.now());
+    pair->noteProgress();
     auto [ec, w] = co_await asio::async_write(pair->local, got->view(), kNoThrow);
     if (w > 0) {
+      pair->noteProgress();
       a->received.fetch_add(static_cast<int64_t>(w), std::memory_order_relaxed);
       ctx.assignments.setConnectionEstablished(*a);
     }
@@ -110,31 +129,47 @@
   pair->local.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
 }
 
-// The process-to-node half has ended: wakes the relay when the other half is over too, and
-// otherwise gives that one the second-half limit.
-void nodeHalfEnded(const std::shared_ptr<TcpRelayPair>& pair, std::chrono::nanoseconds limit) {
-  pair->toNodeEnded = true;
-  if (pair->toProcessEnded) {
-    pair->secondHalf.cancel();  // wakes the relay waiting for this half
+// Closes both connections when the half still running has moved nothing for the limit, and
+// otherwise looks again when the rest of the limit since its last bytes has passed. A busy half
+// thus costs one wake-up per limit, not one per transfer.
+void watchSecondHalf(const std::shared_ptr<TcpRelayPair>& pair, std::chrono::nanoseconds limit) {
+  const auto idle = std::chrono::steady_clock::now() - pair->lastProgress;
+  if (idle >= limit) {
+    pair->closeNow();
     return;
   }
-  pair->secondHalf.expires_after(limit);
-  pair->secondHalf.async_wait([pair](const std::error_code& ec) {
-    if (!ec) pair->closeNow();
+  pair->secondHalf.expires_after(limit - idle);
+  pair->secondHalf.async_wait([pair, limit](const std::error_code& ec) {
+    // The expiry may have been queued already when the last half ended and cancelled it.
+    if (ec || pair->halvesOver()) return;
+    watchSecondHalf(pair, limit);
   });
 }
 
+// Called once per half, with its flag set: wakes the relay when the other half is over too, and
+// otherwise starts the second-half limit for that one.
+void halfEnded(const std::shared_ptr<TcpRelayPair>& pair, std::chrono::nanoseconds limit) {
+  if (pair->halvesOver()) {
+    pair->secondHalf.cancel();  // the limit of the half that ended last
+    pair->bothEnded.cancel();   // the relay, if it waits for this half
+    return;
+  }
+  pair->lastProgress = std::chrono::steady_clock::now();
+  watchSecondHalf(pair, limit);
+}
+
 // Runs both halves, the node-to-process one in this coroutine and the other beside it (unless
-// it has ended already); once one has ended, the other gets the second-half limit before both
-// connections are closed under it.
+// it has ended already); once one has ended, the other goes on for as long as it moves bytes,
+// and both connections are closed under it when it has moved none for the second-half limit.
 asio::awaitable<void> waitBothHalves(RelayContext& ctx, AssignmentPtr a, std::shared_ptr<TcpRelayPair> pair) {
   const auto limit = ctx.timings.secondHalfLimit;
   if (pair->toNodeEnded) {
-    nodeHalfEnded(pair, limit);
+    halfEnded(pair, limit);
   } else {
     asio::co_spawn(pair->local.get_executor(), copyToNode(ctx, a, pair), [pair, limit](std::exception_ptr failure) {
       if (failure) reportCaught(failure);
-      nodeHalfEnded(pair, limit);
+      pair->toNodeEnded = true;
+      halfEnded(pair, limit);
     });
   }
   try {
@@ -143,18 +178,8 @@
     reportCaught(std::current_exception());
   }
   pair->toProcessEnded = true;
-  if (pair->toNodeEnded) {
-    pair->secondHalf.cancel();  // the limit armed for this half
-    co_return;
-  }
-  pair->secondHalf.expires_after(limit);
-  while (!pair->toNodeEnded) {
-    auto [ec] = co_await pair->secondHalf.async_wait(kNoThrow);
-    if (!ec) {
-      pair->closeNow();
-      pair->secondHalf.expires_at(asio::steady_timer::time_point::max());
-    }
-  }
+  halfEnded(pair, limit);
+  while (!pair->toNodeEnded) co_await pair->bothEnded.async_wait(kNoThrow);
 }
 
 asio::awaitable<void> relayTCP(RelayContext& ctx, InterceptedStream stream) {
